The settings tests barely cover loading into a record that already holds other values. Most stored-value cases load into a new record, so a bad value that is simply ignored looks the same as one read as its default. In the missing-values test only a few fields are preset, and the office repository address and key file are not checked at all. Please cover loading over a record already in use: with no stored values, with some, and with unusable ones. Also cover the first and third mask elements and the history switch as stored values, so that stale settings cannot survive a load unnoticed.

LoadWorkSettings fills a TParamWork that the caller supplies, and its declared contract is that missing values read as their defaults and that an out-of-range mask kind reads as the default kind of its element. A new TParamWork already carries those defaults. A test that starts from a new record therefore has trouble telling two behaviours apart: writing the default into the field, and not touching the field at all. Only a record that holds something else before the load can show the difference.

missingValuesGiveDefaults knows about this. Its comment says that the fields are preset to values unlike the defaults, so that each check proves a write. In fact it presets only HideHint, MaskMode, MaskIdent3 and KeepHistory, plus ProgramPath as the fallback folder. PortTM is compared with 0 and HistoryName with an empty string, although both hold exactly those values before the call. For such fields the comment promises more than the test delivers.

The same test has a second gap. Its last field checks are KeepHistory, HistoryName and HistoryEmail, and then it verifies that no file has been created. OfficeUrl and OfficeKeyFile belong to the record and have empty defaults, but this test never looks at them after a load. If a stale office address survived there, the program could go on using a repository that its settings no longer name, so these two fields deserve the same check as the rest.

storedValues has the weakness in its plainest form. It plants one raw value, constructs a new TParamWork, loads into it and compares one field. Take the row that stores 9 under MaskIdent2 and expects 2. The field is 2 before LoadWorkSettings runs, because kMaskAlias is its default. A loader that recognises 9 as out of range and skips the assignment gives 2 here and passes, although the same loader would keep a wrong kind in a record that is already in use.

With a used record whose MaskIdent2 is kMaskIdent, which is 3, that row becomes decisive. A loader that skips the assignment leaves 3 and fails against the expected 2, while one that writes the default gives 2 and passes. The row that stores text under MaskIdent4 gains in the same way: the used record holds 2 there, the expected result is 4, and an untouched field can no longer pass for a correctly read one.

Replacing the new record with the used one would not be enough, because booleans have only two values. The used record has MaskMode false, so the row that stores 0 and expects false would then prove nothing, whereas it does prove something today from the default of true. For this reason storedValues loads into both records in turn and compares after each load. For a boolean the two starting values are opposite, so one of the two passes always has to change the field.

The used record belongs in one helper, UsedWork, and not in assignments repeated in every test. Three tests need it, and its whole worth lies in each stored field being unlike its default. If a field is added to the record later, there is one place to extend. The helper leaves ProgramPath alone, since that field is not stored. The two tests that depend on the fallback set it themselves, next to the expectation that uses it.

I keep this record separate from the one that the round-trip test probably builds for itself. A round trip wants values that are hard to store, and its expectations are tied to those values, while this record only has to be recognisably stale. It therefore uses plain texts such as "OLD" and "/old/work/". A failure that shows one of them says directly that the previous content has survived the load.

Between an empty file and a single planted value there is also the ordinary case of a file that holds some values and lacks others, such as one written before newer options existed. The new partlyFilledFile test stores PortTM as 12, MaskPref as "NEW" and MaskIdent3 as 4, then loads into the used record. PortTM must go from 201 to 12, and MaskIdent3 from 0 to 4, which is also not its default of 3.

The fields without a stored value are the other half of that test. MaskIdent1 has to return from 4 to 1, KeepHistory from false to true, and the office fields from their old paths to empty text. ListPathSave has to become "/opt/zavro/", the ProgramPath set just before the load, and not remain "/old/work/". The header states that ProgramPath is the default work folder, so this expectation rests on the contract and not on a guess about the implementation.

The table of stored values also needs more rows. Its mask rows cover only MaskIdent2 and MaskIdent4, so a wrong default for the first or third element would go unnoticed there. The kinds run from 0 to 4, which makes 4 the last valid value and 5 the first invalid one. Storing 4 under MaskIdent1 must give 4, and storing 5 must give 1. The present out-of-range rows use 9 and -1, which would not catch a bound that is off by one at the top.

MaskIdent3 gets -1 and a text, both of which must read as 3, and MaskIdent4 gets 5, which must read as 4. KeepHistory gets the two stored forms of a boolean, 0 and 1. I do not add a text row for KeepHistory, because ReadInteger yields no value for text that is not a number. With a default of true, such a row would largely repeat what the MaskMode text row already shows.

The expression in storedValues that picks a field needs attention at the same time. Any name it does not know falls through to PortTM, so a row for MaskIdent1, MaskIdent3 or KeepHistory would silently compare the port number. Each of these three names therefore needs its own branch. The fallthrough itself stays, since the PortTM rows rely on it and the comment there already describes it.

All of this is confined to the tests, and the program keeps its behaviour. The existing rows and comparisons keep their expected values, and each stored-value row now has to hold from two starting points. The main assumption is that LoadWorkSettings assigns every stored field on every call. The header's wording says as much, and the checks on HideHint and KeepHistory in missingValuesGiveDefaults already depend on it.

@@ -8,6 +8,34 @@
 #include "services/work_settings.h"
 
 using namespace zavro;
+
+// A record already in use: every stored field holds a value unlike its default, so a test can
+// tell a field that LoadWorkSettings wrote from one that it left alone. ProgramPath is not
+// stored, and a test that needs it sets it.
+static TParamWork UsedWork() {
+    TParamWork w;
+    w.HideHint = true;
+    w.PortTM = 201;
+    w.OwfsAdapter = "usb";
+    w.ListModeOpenSave = true;
+    w.ListPathSave = "/old/work/";
+    w.MaskMode = false;
+    w.MaskPref = "OLD";
+    w.MaskDelim1 = "+";
+    w.MaskDelim2 = "+";
+    w.MaskDelim3 = "+";
+    w.MaskSuff = "old";
+    w.MaskIdent1 = kMaskSuffix;
+    w.MaskIdent2 = kMaskIdent;
+    w.MaskIdent3 = kMaskEmpty;
+    w.MaskIdent4 = kMaskAlias;
+    w.KeepHistory = false;
+    w.HistoryName = "old author";
+    w.HistoryEmail = "old email";
+    w.OfficeUrl = "/old/office";
+    w.OfficeKeyFile = "/old/key";
+    return w;
+}
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -19,6 +47,7 @@
     void roundTrip();
     void storedValues_data();
     void storedValues();
+    void partlyFilledFile();
     void writeFailureIsReported();
     void trailingSeparator_data();
     void trailingSeparator();
@@ -57,12 +86,8 @@
     QCOMPARE(WorkSettingsLocation(), file_);
     // The fields are preset to values unlike the defaults, so each check below proves that
     // LoadWorkSettings wrote the field and did not just leave it alone.
-    TParamWork w;
+    TParamWork w = UsedWork();
     w.ProgramPath = "/opt/zavro/";
-    w.HideHint = true;
-    w.MaskMode = false;
-    w.MaskIdent3 = 0;
-    w.KeepHistory = false;
     LoadWorkSettings(w);
     QCOMPARE(w.HideHint, false);
     QCOMPARE(w.PortTM, 0);
@@ -84,6 +109,8 @@
     QCOMPARE(w.KeepHistory, true);
     QCOMPARE(w.HistoryName, std::string());
     QCOMPARE(w.HistoryEmail, std::string());
+    QCOMPARE(w.OfficeUrl, std::string());
+    QCOMPARE(w.OfficeKeyFile, std::string());
     QVERIFY(!QFile::exists(file_)); // reading writes nothing
 }
 
@@ -164,7 +191,15 @@
     QTest::newRow("MaskIdent2 -1 reads 2") << "MaskIdent2" << "-1" << "MaskIdent2" << 2;
     QTest::newRow("MaskIdent2 0 reads 0") << "MaskIdent2" << "0" << "MaskIdent2" << 0;
     QTest::newRow("MaskIdent4 text reads 4") << "MaskIdent4" << "x" << "MaskIdent4" << 4;
+    // 4 is the last mask kind and 5 the first number past it.
+    QTest::newRow("MaskIdent1 4 reads 4") << "MaskIdent1" << "4" << "MaskIdent1" << 4;
+    QTest::newRow("MaskIdent1 5 reads 1") << "MaskIdent1" << "5" << "MaskIdent1" << 1;
+    QTest::newRow("MaskIdent3 -1 reads 3") << "MaskIdent3" << "-1" << "MaskIdent3" << 3;
+    QTest::newRow("MaskIdent3 text reads 3") << "MaskIdent3" << "x" << "MaskIdent3" << 3;
+    QTest::newRow("MaskIdent4 5 reads 4") << "MaskIdent4" << "5" << "MaskIdent4" << 4;
     // For the booleans, 0 reads false and any other text, digits or not, reads true.
+    QTest::newRow("KeepHistory 0 is false") << "KeepHistory" << "0" << "KeepHistory" << 0;
+    QTest::newRow("KeepHistory 1 is true") << "KeepHistory" << "1" << "KeepHistory" << 1;
     QTest::newRow("MaskMode 0 is false") << "MaskMode" << "0" << "MaskMode" << 0;
     QTest::newRow("MaskMode 5 is true") << "MaskMode" << "5" << "MaskMode" << 1;
     QTest::newRow("MaskMode text is true") << "MaskMode" << "abc" << "MaskMode" << 1;
@@ -182,17 +217,55 @@
     QFETCH(QString, field);
     QFETCH(int, expected);
     WriteRaw(name, stored);
-    TParamWork w;
+    // What the record held before must not matter, so a new record and one already in use have
+    // to give the same result.
+    for (TParamWork w : {TParamWork(), UsedWork()}) {
+        LoadWorkSettings(w);
+        // Picks the field named in the row's field column. Any name not listed falls through to
+        // PortTM.
+        const int value = field == "MaskIdent1"         ? w.MaskIdent1
+                          : field == "MaskIdent2"       ? w.MaskIdent2
+                          : field == "MaskIdent3"       ? w.MaskIdent3
+                          : field == "MaskIdent4"       ? w.MaskIdent4
+                          : field == "MaskMode"         ? int(w.MaskMode)
+                          : field == "HideHint"         ? int(w.HideHint)
+                          : field == "KeepHistory"      ? int(w.KeepHistory)
+                          : field == "ListModeOpenSave" ? int(w.ListModeOpenSave)
+                                                        : w.PortTM;
+        QCOMPARE(value, expected);
+    }
+}
+
+// The file holds only some of the values and the record is already in use: the stored values are
+// read, and the other fields go back to their defaults.
+void SettingsTest::partlyFilledFile() {
+    WriteRaw("PortTM", "12");
+    WriteRaw("MaskPref", "NEW");
+    WriteRaw("MaskIdent3", "4");
+    TParamWork w = UsedWork();
+    w.ProgramPath = "/opt/zavro/";
     LoadWorkSettings(w);
-    // Picks the field named in the row's field column. Any name not listed falls through to
-    // PortTM.
-    const int value = field == "MaskIdent2"         ? w.MaskIdent2
-                      : field == "MaskIdent4"       ? w.MaskIdent4
-                      : field == "MaskMode"         ? int(w.MaskMode)
-                      : field == "HideHint"         ? int(w.HideHint)
-                      : field == "ListModeOpenSave" ? int(w.ListModeOpenSave)
-                                                    : w.PortTM;
-    QCOMPARE(value, expected);
+    QCOMPARE(w.PortTM, 12);
+    QCOMPARE(w.MaskPref, std::string("NEW"));
+    QCOMPARE(int(w.MaskIdent3), 4);
+
+    QCOMPARE(w.HideHint, false);
+    QCOMPARE(w.OwfsAdapter, std::string());
+    QCOMPARE(w.ListModeOpenSave, false);
+    QCOMPARE(w.ListPathSave, std::string("/opt/zavro/"));
+    QCOMPARE(w.MaskMode, true);
+    QCOMPARE(w.MaskDelim1, std::string("_"));
+    QCOMPARE(w.MaskDelim2, std::string("_"));
+    QCOMPARE(w.MaskDelim3, std::string("_"));
+    QCOMPARE(w.MaskSuff, std::string());
+    QCOMPARE(int(w.MaskIdent1), 1);
+    QCOMPARE(int(w.MaskIdent2), 2);
+    QCOMPARE(int(w.MaskIdent4), 4);
+    QCOMPARE(w.KeepHistory, true);
+    QVERIFY(w.HistoryName.empty());
+    QVERIFY(w.HistoryEmail.empty());
+    QVERIFY(w.OfficeUrl.empty());
+    QVERIFY(w.OfficeKeyFile.empty());
 }
 
 void SettingsTest::writeFailureIsReported() {
